The matrix tests map points strictly one at a time, although the transform call takes a pointer and a count and is documented to map that many points in place. An implementation that handled the first point alone, or wrote past the count, would still pass. Please cover arrays of several points: through plain and rotated transforms, through a transform and its inverse, and with only part of an array mapped. Also check that a call refused for a zero or negative count, or for a null matrix, leaves the points as they were.

The header promises that GdipTransformMatrixPoints maps count points in place and that count must be positive. The Matrix wrapper passes the pointer and the count on, and the count defaults to 1. The helper Map in the tests builds one PointF and calls TransformPoints(&p), so it uses that default. The count is therefore tested as a limit to be refused, but not as a number of points to process.

That matters because a loop has faults that a single point cannot show. An implementation that maps the first point and returns Ok passes through Map without complaint. So does one that steps wrongly from one PointF to the next, or that runs one element too far. Filter code that transforms the corners of a shape in one call would probably be the first to suffer, and the cause would be hard to trace back to the matrix.

The first thing I need is a helper beside Map that takes a vector of points and maps it with one call. I call it MapAll. Like Map, it records a failure if the status is not Ok and still returns values to compare. I leave Map as it is, because the present checks use it for one point and there is no reason to alter what they cover.

MapAll also places a spare point before and after the array, at (1000, 2000), and passes the address of the second element. After the call it compares both spares exactly with their old value. If the loop runs one point too far, the rear spare moves under any matrix that does not happen to keep it in place. Without the spares, such a fault would write beyond the vector and might go unnoticed in a normal build.

The second helper, ExpectPoints, compares two arrays coordinate by coordinate with EXPECT_FLOAT_EQ and adds a label and the index of the point to the message. PointF is a plain struct for which the header declares no equality operator, so comparing the vectors directly would not compile. I could define an operator in the test, but exact equality is wrong for a 30 degree rotation, and a failed comparison would not say which point is off.

The table loop is the cheapest place to gain coverage, because each case already states its six elements and where (2, 3) lands. The origin must land on (dx, dy), the point (1, 0) on (m11 + dx, m12 + dy), and (0, 1) on (m21 + dx, m22 + dy). These follow from the mapping formula in the header. I can therefore map four points per case without adding a column of expected values, and the last of the four reuses c.mapped.

Those expected values come from c.elements and not from reading the matrix back. Elements(m) is compared with c.elements just before, so the two agree when the test passes. Using the stated values still keeps the expectation independent of the code under test. It also means that a swap of m12 and m21 in the mapping shows directly at the unit points whenever those two elements differ.

The 30 degree test reads four elements and maps no point at all today. I let it map (2, 0), (0, 2) and (0, 0) in one call, which gives (1.7320508, 1), (-1, 1.7320508) and (0, 0). I choose points on the axes on purpose. Each result then comes from one product, so no two rounded terms cancel and leave a small remainder where the float comparison expects a clean number. The zero results are safe for the same reason, since EXPECT_FLOAT_EQ has hardly any tolerance at zero.

A separate test covers the count itself, with the matrix 2, 0, 0, 3, 10, 20, which sends (x, y) to (2x + 10, 3y + 20). For the input (1, 1), (-5, 4), (1, 1), (0.5, -2), one call must give (12, 23), (0, 32), (12, 23), (11, 14). The point (1, 1) appears twice, so a result that depends on the point mapped before it would differ between the two places. With Map alone, only one of these four results could be checked per call.

The same array is then mapped in parts. A call with count 2 must turn the first two points into (12, 23) and (0, 32) and leave (1, 1) and (0.5, -2) untouched. A call without a count maps the third point, and the flat function with count 1 maps the fourth. At the end the array must equal the result of the single call. The test also reads the elements once more, because mapping points has no business altering the matrix.

In the inversion test, one point makes the round trip: (3, -5) goes to (50, 46) and comes back. I send four points through in one call and check the intermediate stop as well. The origin goes to (30, 40), (-8, 16) to (-34, 24), and (0.5, 0.25) to (29, 41). Checking that stop is important, because a call that did nothing in either direction would return the starting points and look like a perfect round trip. The numbers are short binary fractions, so the origin can be expected back at 0.

For the refused calls, the present lines check the status for a null pointer and for a count of 0, and do not look at p afterwards. A count of -1 is not tried, although INT is signed and the header asks for a positive count. An implementation that only compared the count with 0 would pass today. A negative count converted to an unsigned length could run far outside the array, so the refusal is worth pinning, and so is the one for a null matrix.

To see that a refused call leaves the points alone, the matrix has to be one that would move them. I use an offset of (10, 20) with the points (1, 2) and (3, 4). After refusals for 0, for -1 and for a null matrix, the points must still read (1, 2) and (3, 4). A following valid call with count 2 must give (11, 22) and (13, 24), which shows that the setup could have revealed a change. GetLastStatus must then still report InvalidParameter from the refused wrapper call, since the wrapper keeps the last failing status until it is read.

All of this uses functions the header already declares and nothing beyond the vector and gtest facilities already in use, so no new include is needed. The existing checks stay as they are. The comment at the top of the file speaks of two small helpers and of what the error cases pin, and both statements would become incomplete, so I bring that text up to date. What still has to be checked is the implementation's handling of a negative count, which I take from the header's wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the affine matrix wrapper with its flat calls, and library startup with shutdown. The
- * matrix tests build a transform from a few operations, then read its six elements and map points
- * through two small helpers that themselves expect success. Results with whole or short binary
- * fractions are compared exactly, others with float tolerance. The error cases pin which status
- * comes back and that a failed inversion leaves the matrix alone. The startup test changes the
- * process environment, so it has to restore it at its end.
+ * matrix tests build a transform from a few operations, then read its six elements and map single
+ * points and arrays through small helpers that themselves expect success. Results with whole or
+ * short binary fractions are compared exactly, others with float tolerance. The error cases pin
+ * which status comes back, that a failed inversion leaves the matrix alone and that a refused
+ * mapping leaves the points alone. The startup test changes the process environment, so it has to
+ * restore it at its end.
  */
 #include "platform/graphics/gdiplus.h"
 
@@ -29,6 +30,30 @@
   PointF p{x, y};
   EXPECT_EQ(m.TransformPoints(&p), Ok);
   return p;
+}
+
+// Maps a whole array in one call. A spare point stands on either side of it in the buffer, so a
+// call that writes outside the given count is noticed.
+std::vector<PointF> MapAll(const Matrix& m, const std::vector<PointF>& points) {
+  const PointF spare{1000, 2000};
+  std::vector<PointF> buffer = points;
+  buffer.insert(buffer.begin(), spare);
+  buffer.push_back(spare);
+  EXPECT_EQ(m.TransformPoints(&buffer[1], static_cast<INT>(points.size())), Ok);
+  EXPECT_EQ(buffer.front().X, spare.X);
+  EXPECT_EQ(buffer.front().Y, spare.Y);
+  EXPECT_EQ(buffer.back().X, spare.X);
+  EXPECT_EQ(buffer.back().Y, spare.Y);
+  return std::vector<PointF>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+void ExpectPoints(const std::vector<PointF>& actual, const std::vector<PointF>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].X, expected[i].X) << what << ", point " << i;
+    EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y) << what << ", point " << i;
+  }
 }
 
 // Each case builds a matrix from identity with two operations and states the
@@ -88,6 +113,12 @@
     PointF p = Map(m, 2, 3);
     EXPECT_FLOAT_EQ(p.X, c.mapped.X) << c.name;
     EXPECT_FLOAT_EQ(p.Y, c.mapped.Y) << c.name;
+    // The same point at the end of an array. The origin lands on the offset, and the two unit
+    // points land on the offset plus (m11, m12) and plus (m21, m22).
+    const std::vector<REAL>& e = c.elements;
+    ExpectPoints(MapAll(m, {{0, 0}, {1, 0}, {0, 1}, {2, 3}}),
+                 {{e[4], e[5]}, {e[0] + e[4], e[1] + e[5]}, {e[2] + e[4], e[3] + e[5]}, c.mapped},
+                 c.name);
   }
   // The comparison above cannot tell -0 from 0, since they are equal, so the sign bit is checked
   // separately.
@@ -106,6 +137,28 @@
   EXPECT_FLOAT_EQ(e[1], 0.5f);
   EXPECT_FLOAT_EQ(e[2], -0.5f);
   EXPECT_FLOAT_EQ(e[3], 0.8660254f);
+  // Points on the axes, so that each result is a single product without cancellation.
+  ExpectPoints(MapAll(m, {{2, 0}, {0, 2}, {0, 0}}), {{1.7320508f, 1}, {-1, 1.7320508f}, {0, 0}},
+               "rotate 30");
+}
+
+TEST(Matrix, PointArraysWholeAndInParts) {
+  // (x, y) goes to (2x + 10, 3y + 20). The repeated point must give the same result both times.
+  Matrix m(2, 0, 0, 3, 10, 20);
+  const std::vector<PointF> start = {{1, 1}, {-5, 4}, {1, 1}, {0.5f, -2}};
+  const std::vector<PointF> mapped = {{12, 23}, {0, 32}, {12, 23}, {11, 14}};
+  ExpectPoints(MapAll(m, start), mapped, "one call");
+
+  // The count covers the first two points, so the other two keep their values.
+  std::vector<PointF> parts = start;
+  ASSERT_EQ(m.TransformPoints(parts.data(), 2), Ok);
+  ExpectPoints(parts, {mapped[0], mapped[1], start[2], start[3]}, "count 2 of 4");
+  // Without a count, one point is mapped.
+  ASSERT_EQ(m.TransformPoints(&parts[2]), Ok);
+  ExpectPoints(parts, {mapped[0], mapped[1], mapped[2], start[3]}, "default count");
+  ASSERT_EQ(GdipTransformMatrixPoints(m.Native(), &parts[3], 1), Ok);
+  ExpectPoints(parts, mapped, "all parts");
+  EXPECT_EQ(Elements(m), (std::vector<REAL>{2, 0, 0, 3, 10, 20})) << "mapping changed the matrix";
 }
 
 TEST(Matrix, MultiplyOrders) {
@@ -134,6 +187,12 @@
   PointF p = Map(*inverse, Map(m, 3, -5).X, Map(m, 3, -5).Y);
   EXPECT_FLOAT_EQ(p.X, 3);
   EXPECT_FLOAT_EQ(p.Y, -5);
+  // The same round trip for an array. The stop in between is checked too, since two calls that
+  // did nothing would also return the starting points.
+  const std::vector<PointF> start = {{3, -5}, {0, 0}, {-8, 16}, {0.5f, 0.25f}};
+  const std::vector<PointF> moved = MapAll(m, start);
+  ExpectPoints(moved, {{50, 46}, {30, 40}, {-34, 24}, {29, 41}}, "forward");
+  ExpectPoints(MapAll(*inverse, moved), start, "and back");
   delete inverse;
 
   // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists.
@@ -161,6 +220,17 @@
   EXPECT_EQ(GdipTransformMatrixPoints(m.Native(), nullptr, 1), InvalidParameter);
   PointF p{1, 1};
   EXPECT_EQ(GdipTransformMatrixPoints(m.Native(), &p, 0), InvalidParameter);
+  // A refused call must leave the points alone. This needs a matrix that would move them, because
+  // the identity would hide a mapping that took place.
+  Matrix moving(1, 0, 0, 1, 10, 20);
+  std::vector<PointF> points = {{1, 2}, {3, 4}};
+  EXPECT_EQ(GdipTransformMatrixPoints(moving.Native(), points.data(), 0), InvalidParameter);
+  EXPECT_EQ(GdipTransformMatrixPoints(nullptr, points.data(), 2), InvalidParameter);
+  EXPECT_EQ(moving.TransformPoints(points.data(), -1), InvalidParameter);
+  ExpectPoints(points, {{1, 2}, {3, 4}}, "refused");
+  ASSERT_EQ(moving.TransformPoints(points.data(), 2), Ok);
+  ExpectPoints(points, {{11, 22}, {13, 24}}, "accepted");
+  EXPECT_EQ(moving.GetLastStatus(), InvalidParameter) << "the refusal stays stored until read";
   EXPECT_EQ(GdipTranslateMatrix(m.Native(), 1, 1, static_cast<MatrixOrder>(7)), InvalidParameter);
   EXPECT_EQ(m.Multiply(nullptr), InvalidParameter);
   // Wraps a null native matrix: later calls have to report that through their results.
